The content guard tests mostly stop at the save decision. They leave open what becomes of an open view when its file is emptied, deleted or renamed behind it. They also do not pin when the user has a notice to read, which view takes the file's new content, or which encoding a recreated memo gets. A mistake there loses typed text or brings back a file someone deleted. Please extend the tests to cover these situations for the guard and for plain-text memos, including several conflicts in a row and a guard that holds no file.

The guard exists so that leaving a view never damages the file behind it, and the hard situations are those where the file moves on while the view is open. The present tests cover the rule in `decide` and a conflict where the other program writes different text. They make no use of `retarget`, `clear`, `noticeOf`, `Result::recreated`, `outsideChange`, `takeNewContentIfUntouched` or `setShown`, although all of these are public and the window relies on them.

The change stays inside the tests. The headers already state the contract for each of these functions, so what is missing is something that holds the implementation to it. I expect only what the comments in the headers promise or what an existing check already implies, because every new check has to pass with the program as it stands.

The first gap is in the table of decisions. A changed file appears there as `kTheirs`, which is ordinary text. A file that another program truncated to zero bytes is also a changed file, but it is easy to confuse with a missing one, since both have empty `bytes`. The two differ only in `Disk::exists`, and they need opposite treatment when the view is edited.

Take an edited view holding "typed by the user\r\n" over the baseline "first\r\n". With no file on disk the table already expects `Action::Write` with those bytes. With an existing file of zero bytes the rule says that the file changed, so the answer has to be `Action::Ask` with nothing to write. The present lines do not exercise that second input, and an implementation that tested `bytes.isEmpty()` instead of `exists` would slip through. The new row named "edited, file emptied" catches it, and its unedited counterpart expects `Action::TakeDisk`.

I also add the combination of text that cannot be encoded and a deleted file. Recreating the file is right for an edited view, but here `View::bytes` is empty because the encoding failed. Writing would produce an empty file and lose the text, so `Refuse` is the only safe answer. The header gives refusal for such a view without an exception for a deleted file.

A table of hand-made `Disk` values does not show that `Disk::read` fills them correctly. A small test therefore reads a file with content, an empty file and a missing file, then passes the last two to `decide`. That ties the distinction in the table to what really comes from the file system.

On the saving side, a deleted file needs two tests. An edited view makes the file again and sets `recreated`, and `noticeOf` must then return some text. An untouched view leaves the file deleted, and I check that a later edit can still bring it back. I also check that the save after a recreation is an ordinary one, with `recreated` false and an empty notice, so that the user is not told the same thing twice.

I do not compare the wording of the notice. The header says when there is one and when it is empty, but not what it says, so a check on the text would fix a detail that nobody has promised. I also leave out the notice for a conflict where the user keeps the edits, because the header comment can be read either way for it.

The conflict test that lets the file win gains two checks: the notice is not empty, and `original()` is now `kTheirs`. The second matters because the next save compares against that baseline. If it stayed at `kOriginal`, the next edit would raise the same conflict again with nothing new on disk.

Two conflicts in a row deserve their own test, because the copies are named after a time with a resolution of one second. A test runs both saves within moments, so the names probably collide. The first conflict keeps "typed by the user\r\n" beside the file, the second keeps the other program's later text, and both must survive. For `besidePath` itself I take the two names that the present lines expect and create the second one as well. The result must then be a path that does not exist, in the same folder and with the extension "txt". I check these properties and not an exact third name, since the header spells out only the first two.

A rename needs `retarget`, and the inline code shows that it changes the path only while something is loaded. The new tests check both sides of that condition. After a rename the save must write the new name without creating the old one, and a later conflict must ask about the new path. A guard with nothing loaded must not acquire a path, and a guard after `clear` must write nothing even for an edited view.

For memos, `outsideChange` and `save` have to agree, because the window can ask the first question long before the second. The existing test where an untouched view takes new content is a good place to say so: just before the save that gives `ViewReplaced`, `outsideChange` with "古い" must give `ForView::Take`. A separate test walks through an unchanged, changed, restored and deleted file. The restored case is the interesting one, since the comparison is by content and not by time, so a view with typed text goes back from `Ask` to `Nothing`.

Encoding is the other thing that can go wrong quietly. If a Shift-JIS memo is replaced by a UTF-8 file with a byte-order mark, the view has to adopt the new form together with the new text. The test then types "한", which Shift-JIS cannot hold, and expects the mark and the UTF-8 bytes on disk. With a stale form the same save would be refused. A deleted UTF-8 memo must likewise come back in UTF-8 with its mark. A view that alters characters when it is filled is covered through `setShown`: for a file with a tab, the view holding a space still counts as untouched.

I leave out a file that exists but cannot be read on disk, because removing read permission has no effect when the tests run as root. The table already covers that state with a made-up `Disk`. The few helpers the new tests need, deleting the memo and reading the copies beside it, go into the existing fixture, where `path` and `others()` already are. The description at the top also has to mention the wider scope.

@@ -1,11 +1,13 @@
 // Writing a view back to its file: the rule that decides (ContentGuard::decide), the
-// save that carries it out on disk, and the text form of memos (GuardedText).
+// save that carries it out on disk, the text form of memos (GuardedText), and what becomes of
+// an open view when its file is changed, deleted or renamed behind it.
 
 #include "base/sjiscodec.h"
 #include "support/recordingui.h"
 #include "support/testdir.h"
 #include "tree/contentguard.h"
 #include "tree/guardedtext.h"
+#include "tree/outsidechanges.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 using Action = ContentGuard::Action;
 using Outcome = ContentGuard::Outcome;
+using ForView = OutsideChanges::ForView;
 
 // Three contents of the memo: what the guard loaded, what another program wrote since, and what
 // the user typed in the view.
@@ -81,6 +84,9 @@
         {"unedited, unencodable", view(false, kOriginal, false), disk(kOriginal), Action::Nothing, {}},
         // Another program changed the file: the untouched view takes the new content.
         {"unedited, file changed", view(false, kOriginal), disk(kTheirs), Action::TakeDisk, {}},
+        {"unedited, inexact, file changed", view(false, "other"), disk(kTheirs), Action::TakeDisk, {}},
+        // An emptied file is a changed one, not a deleted one.
+        {"unedited, file emptied", view(false, kOriginal), disk({}), Action::TakeDisk, {}},
         // Deleted or unreadable behind the program's back: left so, nothing to report.
         {"unedited, file deleted", view(false, "other"), noFile(), Action::Nothing, {}},
         {"unedited, file unreadable", view(false, kOriginal), unreadable, Action::Nothing, {}},
@@ -91,6 +97,9 @@
         {"edited, file changed alike", view(true, kMine), disk(kMine), Action::Write, kMine},
         {"edited, unencodable", view(true, kMine, false), disk(kOriginal), Action::Refuse, {}},
         {"edited, unencodable, file changed", view(true, kMine, false), disk(kTheirs), Action::Ask, {}},
+        {"edited, file emptied", view(true, kMine), disk({}), Action::Ask, {}},
+        // The view has no bytes to make the file again with.
+        {"edited, unencodable, file deleted", view(true, kMine, false), noFile(), Action::Refuse, {}},
         {"file unreadable", view(true, kMine), unreadable, Action::Unreadable, {}},
     };
     // One guard serves every case, because decide takes the guard as const.
@@ -106,6 +115,44 @@
     EXPECT_EQ(int(ContentGuard().decide(view(true, kMine), noFile()).action), int(Action::Nothing));
 }
 
+// After clear the guard holds no file, and a guard that holds none takes no path from retarget.
+TEST(ContentGuard, HoldsNoFileAfterClear)
+{
+    ContentGuard g = loadedGuard();
+    ASSERT_TRUE(g.isLoaded());
+    ASSERT_EQ(int(g.decide(view(true, kMine), disk(kOriginal)).action), int(Action::Write));
+    g.clear();
+    EXPECT_FALSE(g.isLoaded());
+    EXPECT_EQ(int(g.decide(view(true, kMine), disk(kOriginal)).action), int(Action::Nothing));
+
+    ContentGuard none;
+    none.retarget(QStringLiteral("/nowhere/other.txt"));
+    EXPECT_FALSE(none.isLoaded());
+    EXPECT_TRUE(none.path().isEmpty());
+}
+
+// Both have no bytes, but an edited view makes a missing file again and asks about an empty one.
+TEST(ContentGuardDisk, AnEmptyFileIsNotAMissingOne)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("memo.txt"), kOriginal);
+    dir.createFile(QStringLiteral("empty.txt"));
+    const ContentGuard::Disk full = ContentGuard::Disk::read(dir.file(QStringLiteral("memo.txt")));
+    EXPECT_TRUE(full.exists);
+    EXPECT_TRUE(full.readable);
+    EXPECT_EQ(full.bytes, kOriginal);
+    const ContentGuard::Disk empty = ContentGuard::Disk::read(dir.file(QStringLiteral("empty.txt")));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    const ContentGuard::Disk missing = ContentGuard::Disk::read(dir.file(QStringLiteral("gone.txt")));
+    EXPECT_FALSE(missing.exists);
+
+    const ContentGuard g = loadedGuard();
+    EXPECT_EQ(int(g.decide(view(true, kMine), empty).action), int(Action::Ask));
+    EXPECT_EQ(int(g.decide(view(true, kMine), missing).action), int(Action::Write));
+}
+
 // memo.txt on disk and the guard's baseline both start as kOriginal; a test makes a conflict by
 // overwriting the file before save.
 class ContentGuardSave : public ::testing::Test
@@ -122,6 +169,19 @@
     {
         dir.createFile(QStringLiteral("memo.txt"), kOriginal);
         guard.load(path, kOriginal);
+    }
+
+    // Another program deletes memo.txt after the load.
+    void deleteMemo() { ASSERT_TRUE(QFile::remove(path)); }
+
+    // What the files beside memo.txt hold.
+    QList<QByteArray> keptVersions() const
+    {
+        QList<QByteArray> versions;
+        const QStringList names = others();
+        for (const QString &name : names)
+            versions.append(dir.read(name));
+        return versions;
     }
 
     // Files in the folder other than memo.txt.
@@ -167,6 +227,10 @@
     EXPECT_EQ(dir.read(QStringLiteral("memo.txt")), kTheirs);
     ASSERT_EQ(others().size(), 1);
     EXPECT_EQ(dir.read(others().first()), kMine);
+    // The file was not written over, so there is something to tell the user.
+    EXPECT_FALSE(ContentGuard::noticeOf(r, QStringLiteral("memo.txt"), path).isEmpty());
+    // The next save compares with what the view shows now.
+    EXPECT_EQ(guard.original(), kTheirs);
 }
 
 TEST_F(ContentGuardSave, UnencodableEditsInAConflictAreKeptBesideInTheirFullForm)
@@ -239,6 +303,104 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 }
 
+// Each conflict keeps its own copy, even when both fall into the same second.
+TEST_F(ContentGuardSave, ConflictsInARowKeepBothCopies)
+{
+    const QByteArray theirsLater = "changed once more\r\n";
+    const QByteArray mineLater = "typed after the first conflict\r\n";
+    // First the file wins, so the user's edits go beside.
+    dir.createFile(QStringLiteral("memo.txt"), kTheirs);
+    ASSERT_EQ(int(guard.save(view(true, kMine), QStringLiteral("memo.txt")).outcome), int(Outcome::ViewReplaced));
+    // Then the edits win, so the other program's text goes beside.
+    dir.createFile(QStringLiteral("memo.txt"), theirsLater);
+    ui.keepEditsAnswers.enqueue(true);
+    ASSERT_EQ(int(guard.save(view(true, mineLater), QStringLiteral("memo.txt")).outcome), int(Outcome::Written));
+    EXPECT_EQ(dir.read(QStringLiteral("memo.txt")), mineLater);
+    const QList<QByteArray> kept = keptVersions();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(kMine));
+    EXPECT_TRUE(kept.contains(theirsLater));
+    EXPECT_EQ(ui.count(QStringLiteral("conflict")), 2);
+}
+
+// Nothing was typed, so there is no question and no version to keep beside.
+TEST_F(ContentGuardSave, AnUntouchedViewTakesTheOtherVersionWithoutACopy)
+{
+    dir.createFile(QStringLiteral("memo.txt"), kTheirs);
+    const ContentGuard::Result r = guard.save(view(false, kOriginal), QStringLiteral("memo.txt"));
+    EXPECT_EQ(int(r.outcome), int(Outcome::ViewReplaced));
+    EXPECT_EQ(r.viewBytes, kTheirs);
+    EXPECT_TRUE(r.viewMayBeLeft());
+    EXPECT_TRUE(r.keptBeside.isEmpty());
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_EQ(ui.count(QStringLiteral("conflict")), 0);
+    EXPECT_EQ(guard.original(), kTheirs);
+    // From here an edit is an ordinary write with nothing to tell.
+    const ContentGuard::Result next = guard.save(view(true, kMine), QStringLiteral("memo.txt"));
+    EXPECT_EQ(int(next.outcome), int(Outcome::Written));
+    EXPECT_FALSE(next.recreated);
+    EXPECT_TRUE(ContentGuard::noticeOf(next, QStringLiteral("memo.txt"), path).isEmpty());
+}
+
+TEST_F(ContentGuardSave, EditsMakeADeletedFileAgain)
+{
+    deleteMemo();
+    const ContentGuard::Result r = guard.save(view(true, kMine), QStringLiteral("memo.txt"));
+    EXPECT_EQ(int(r.outcome), int(Outcome::Written));
+    EXPECT_TRUE(r.recreated);
+    EXPECT_EQ(dir.read(QStringLiteral("memo.txt")), kMine);
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_EQ(ui.count(QStringLiteral("conflict")), 0);
+    EXPECT_EQ(ui.count(QStringLiteral("report")), 0);
+    EXPECT_FALSE(ContentGuard::noticeOf(r, QStringLiteral("memo.txt"), path).isEmpty());
+    // The file is there again: the user is not told a second time.
+    const ContentGuard::Result next = guard.save(view(true, "more"), QStringLiteral("memo.txt"));
+    EXPECT_EQ(int(next.outcome), int(Outcome::Written));
+    EXPECT_FALSE(next.recreated);
+    EXPECT_TRUE(ContentGuard::noticeOf(next, QStringLiteral("memo.txt"), path).isEmpty());
+}
+
+TEST_F(ContentGuardSave, AnUntouchedViewLeavesADeletedFileDeleted)
+{
+    deleteMemo();
+    const ContentGuard::Result r = guard.save(view(false, kOriginal), QStringLiteral("memo.txt"));
+    EXPECT_EQ(int(r.outcome), int(Outcome::Unchanged));
+    EXPECT_FALSE(r.recreated);
+    EXPECT_FALSE(dir.exists(QStringLiteral("memo.txt")));
+    // The guard still holds the file, so a later edit brings it back.
+    const ContentGuard::Result later = guard.save(view(true, kMine), QStringLiteral("memo.txt"));
+    EXPECT_EQ(int(later.outcome), int(Outcome::Written));
+    EXPECT_TRUE(later.recreated);
+    EXPECT_EQ(dir.read(QStringLiteral("memo.txt")), kMine);
+}
+
+TEST_F(ContentGuardSave, ARenamedFileIsGuardedUnderItsNewName)
+{
+    const QString moved = dir.file(QStringLiteral("renamed.txt"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    guard.retarget(moved);
+    EXPECT_EQ(guard.path(), moved);
+    // Only the path moves; the baseline is still what was loaded.
+    EXPECT_EQ(guard.original(), kOriginal);
+    const ContentGuard::Result r = guard.save(view(true, kMine), QStringLiteral("renamed.txt"));
+    EXPECT_EQ(int(r.outcome), int(Outcome::Written));
+    EXPECT_FALSE(r.recreated);
+    EXPECT_EQ(dir.read(QStringLiteral("renamed.txt")), kMine);
+    EXPECT_FALSE(dir.exists(QStringLiteral("memo.txt")));
+    // A conflict is asked about under the new path.
+    dir.createFile(QStringLiteral("renamed.txt"), kTheirs);
+    EXPECT_EQ(int(guard.save(view(true, "more"), QStringLiteral("renamed.txt")).outcome), int(Outcome::ViewReplaced));
+    EXPECT_EQ(ui.texts(QStringLiteral("conflict")), QStringList{moved});
+}
+
+TEST_F(ContentGuardSave, AClearedGuardWritesNothing)
+{
+    guard.clear();
+    EXPECT_EQ(int(guard.save(view(true, kMine), QStringLiteral("memo.txt")).outcome), int(Outcome::Unchanged));
+    EXPECT_EQ(dir.read(QStringLiteral("memo.txt")), kOriginal);
+    EXPECT_TRUE(others().isEmpty());
+}
+
 // besidePath puts " (競合 …)" with the given time before the last suffix, adds " 2" when that name
 // is taken, adds no dot for a name without suffix, and treats only .TMEM as the suffix of
 // a.jpg.TMEM.
@@ -253,6 +415,12 @@
     dir.createFile(QStringLiteral("memo (競合 2024-03-05 101500).txt"));
     EXPECT_EQ(QFileInfo(ContentGuard::besidePath(memo, when)).fileName(),
               QStringLiteral("memo (競合 2024-03-05 101500 2).txt"));
+    // With both names taken the result is still a free one, in the same folder and of the same type.
+    dir.createFile(QStringLiteral("memo (競合 2024-03-05 101500 2).txt"));
+    const QString third = ContentGuard::besidePath(memo, when);
+    EXPECT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(QFileInfo(third).absolutePath(), QFileInfo(memo).absolutePath());
+    EXPECT_EQ(QFileInfo(third).suffix(), QStringLiteral("txt"));
     EXPECT_EQ(QFileInfo(ContentGuard::besidePath(dir.file(QStringLiteral("README")), when)).fileName(),
               QStringLiteral("README (競合 2024-03-05 101500)"));
     EXPECT_EQ(QFileInfo(ContentGuard::besidePath(dir.file(QStringLiteral("a.jpg.TMEM")), when)).fileName(),
@@ -376,6 +544,8 @@
     ASSERT_TRUE(text.load(dir.file(QStringLiteral("m.txt"))));
     // Another program rewrites the file after the load.
     dir.createSjisFile(QStringLiteral("m.txt"), QStringLiteral("新しい\r\n内容"));
+    // Asked before the save, the text announces what the save then does.
+    EXPECT_EQ(int(text.outsideChange(QStringLiteral("古い"))), int(ForView::Take));
     // The text passed equals what was loaded, so it counts as untouched: the view takes the new
     // file, with CR LF read as line breaks.
     EXPECT_EQ(int(text.save(QStringLiteral("古い"), QStringLiteral("m.txt")).outcome), int(Outcome::ViewReplaced));
@@ -385,4 +555,104 @@
     EXPECT_EQ(ui.events.size(), 0);
 }
 
+// outsideChange compares contents and only answers: it asks nothing and writes nothing.
+TEST(GuardedTextOutside, TellsWhatTheFilesStateMeansForTheView)
+{
+    TestDir dir;
+    RecordingUi ui;
+    const QString name = QStringLiteral("m.txt");
+    const QString filled = QStringLiteral("古い");
+    const QString typed = QStringLiteral("古い文");
+    dir.createSjisFile(name, filled);
+    GuardedText text;
+    ASSERT_TRUE(text.load(dir.file(name)));
+    EXPECT_EQ(int(text.outsideChange(filled)), int(ForView::Nothing));
+    EXPECT_EQ(int(text.outsideChange(typed)), int(ForView::Nothing));
+    dir.createSjisFile(name, QStringLiteral("新しい"));
+    EXPECT_EQ(int(text.outsideChange(filled)), int(ForView::Take));
+    EXPECT_EQ(int(text.outsideChange(typed)), int(ForView::Ask));
+    // The other program puts the first content back: there is nothing left to ask.
+    dir.createSjisFile(name, filled);
+    EXPECT_EQ(int(text.outsideChange(typed)), int(ForView::Nothing));
+    ASSERT_TRUE(QFile::remove(dir.file(name)));
+    EXPECT_EQ(int(text.outsideChange(filled)), int(ForView::Deleted));
+    EXPECT_EQ(int(text.outsideChange(typed)), int(ForView::Deleted));
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_EQ(text.text(), filled);
+    EXPECT_EQ(ui.events.size(), 0);
+}
+
+// The new content comes with its own encoding and mark, and later edits are written in them.
+TEST(GuardedTextOutside, OnlyAnUntouchedViewTakesTheNewContentAndItsForm)
+{
+    TestDir dir;
+    RecordingUi ui;
+    const QString name = QStringLiteral("m.txt");
+    const QByteArray bom("\xEF\xBB\xBF");
+    dir.createSjisFile(name, QStringLiteral("古い"));
+    GuardedText text;
+    ASSERT_TRUE(text.load(dir.file(name)));
+    // The file has not changed: nothing to take.
+    EXPECT_FALSE(text.takeNewContentIfUntouched(QStringLiteral("古い")));
+    dir.createFile(name, bom + QStringLiteral("新しい").toUtf8());
+    EXPECT_FALSE(text.takeNewContentIfUntouched(QStringLiteral("古い文")));
+    EXPECT_EQ(text.text(), QStringLiteral("古い"));
+    EXPECT_EQ(int(text.form()), int(GuardedText::Form::ShiftJis));
+    EXPECT_TRUE(text.takeNewContentIfUntouched(QStringLiteral("古い")));
+    EXPECT_EQ(text.text(), QStringLiteral("新しい"));
+    EXPECT_EQ(int(text.form()), int(GuardedText::Form::Utf8));
+    EXPECT_TRUE(text.hasBom());
+    // Shift-JIS could not hold this edit.
+    EXPECT_EQ(int(text.save(QStringLiteral("新しい한"), name).outcome), int(Outcome::Written));
+    EXPECT_EQ(dir.read(name), bom + QStringLiteral("新しい한").toUtf8());
+    EXPECT_EQ(ui.events.size(), 0);
+}
+
+// A view that shows a tab as a space has not been edited by doing so.
+TEST(GuardedTextOutside, CharactersTheViewAltersAreNoEdit)
+{
+    TestDir dir;
+    RecordingUi ui;
+    const QString shown = QStringLiteral("a b\n");
+    dir.createFile(QStringLiteral("m.txt"), "a\tb\r\n");
+    GuardedText text;
+    ASSERT_TRUE(text.load(dir.file(QStringLiteral("m.txt"))));
+    text.setShown(shown);
+    EXPECT_EQ(int(text.save(shown, QStringLiteral("m.txt")).outcome), int(Outcome::Unchanged));
+    EXPECT_EQ(dir.read(QStringLiteral("m.txt")), QByteArray("a\tb\r\n"));
+    dir.createFile(QStringLiteral("m.txt"), "c\td\r\n");
+    EXPECT_TRUE(text.takeNewContentIfUntouched(shown));
+    EXPECT_EQ(text.text(), QStringLiteral("c\td\n"));
+}
+
+TEST(GuardedTextOutside, ADeletedFileIsMadeAgainInItsForm)
+{
+    TestDir dir;
+    RecordingUi ui;
+    const QByteArray bom("\xEF\xBB\xBF");
+    dir.createFile(QStringLiteral("b.txt"), bom + QStringLiteral("日本語").toUtf8());
+    GuardedText text;
+    ASSERT_TRUE(text.load(dir.file(QStringLiteral("b.txt"))));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("b.txt"))));
+    const ContentGuard::Result r = text.save(QStringLiteral("日本語\n文"), QStringLiteral("b.txt"));
+    EXPECT_EQ(int(r.outcome), int(Outcome::Written));
+    EXPECT_TRUE(r.recreated);
+    EXPECT_EQ(dir.read(QStringLiteral("b.txt")), bom + QStringLiteral("日本語\r\n文").toUtf8());
+}
+
+// After a failed load the earlier file is let go too: typed text goes into neither.
+TEST(GuardedTextOutside, AFailedLoadLeavesNothingToWrite)
+{
+    TestDir dir;
+    RecordingUi ui;
+    dir.createFile(QStringLiteral("m.txt"), kOriginal);
+    GuardedText text;
+    ASSERT_TRUE(text.load(dir.file(QStringLiteral("m.txt"))));
+    EXPECT_FALSE(text.load(dir.file(QStringLiteral("gone.txt"))));
+    EXPECT_FALSE(text.isLoaded());
+    EXPECT_EQ(int(text.save(QStringLiteral("typed"), QStringLiteral("gone.txt")).outcome), int(Outcome::Unchanged));
+    EXPECT_FALSE(dir.exists(QStringLiteral("gone.txt")));
+    EXPECT_EQ(dir.read(QStringLiteral("m.txt")), kOriginal);
+}
+
 } // namespace
